The web engine's proxy is worked out from the desktop's settings only once, before the first page loads. If someone switches the desktop to another proxy, or turns the proxy off, while the shell is running, the engine keeps the plan from startup until the program is restarted. A laptop that moves between an office and a home network then has pages that cannot load. The engine should follow changes to the desktop's proxy settings while the shell runs, including a return to its own default. A proxy named in the environment must still come first.

At present configure_web_engine_network does all its work in one pass. It calls desktop_proxy, which opens the org.gnome.system.proxy settings, reads the mode, the four servers and the ignored hosts, and releases the GSettings object again. server_of does the same with each child object. plan_network_proxy then turns the values into a ProxyPlan, and that plan goes to the data manager of WebKit's default context. Once the function returns, no object is left that could learn of a later change.

The consequence depends on the plan at startup. Suppose no proxy variable is set in the environment and the desktop is in mode "manual" with an http server on port 8080. The plan is Custom, and WebKit is given fixed proxy URIs. If the user later selects "none", the present code never runs again, so WebKit goes on sending requests to port 8080. With the change, the new mode is read, the plan becomes Default, and WebKit is told to return to its own resolver.

The opposite direction matters too. If the shell starts in mode "none", the plan is Default and the function returns without setting anything. When the user then switches to "manual" with an http server on port 3128, the engine's own resolver probably picks the proxy up, but it only knows the desktop's ignored hosts. The purpose of the plan is that requests to this machine itself never go through a proxy, and the guarantee of the loopback hosts is missing here. After the change, the switch produces a Custom plan, which carries those hosts.

GSettings already offers what I need in its "changed" signal, so there is no reason to poll. The signal has two conditions that shape the code. The object has to stay alive, and it reports a key only if that key has been read while a handler was connected. I therefore keep the objects open for the life of the process, connect the handler first, and read the values afterwards through the same objects.

The hosts and ports live in child settings, and the parent object does not emit "changed" for keys of its children. Watching the parent alone would catch a new mode or a new list of ignored hosts, but it would miss a new port. So I hold five objects together in one small struct: the root and the children for http, https, ftp and socks. desktop_proxy then splits in two. One function opens the objects, and keeps the schema lookup with its early returns, while the other reads a DesktopProxy from them. server_of becomes a plain reader of a child that is already open.

The translation into WebKit calls moves into a helper that takes the desktop's values, so that startup and the signal handler share the same path. The public function keeps its name and signature, and app.cpp can go on calling it before the first page loads. If the schema is not installed, there is nothing to watch, and the helper runs once with std::nullopt, which is the value plan_network_proxy receives in that case today.

The Default case needs real work now. An early return is right at startup, because WebKit has not been given anything else yet, but it is wrong after a Custom or NoProxy plan, which would simply stay in force. The helper therefore has to set WEBKIT_NETWORK_PROXY_MODE_DEFAULT explicitly in that case.

To keep startup as it is, and to avoid needless calls, the helper remembers the plan it applied last. ProxyPlan already has an equality operator, and a default-constructed plan has mode Default, which matches WebKit's initial state. A first plan of Default is thus equal to the remembered one, and no setting is made, just as today. The same comparison covers the environment. If http_proxy is set, the environment takes precedence in plan_network_proxy, so a change on the desktop yields the same plan and WebKit is left alone.

A settings panel may write the host and the port as two separate keys, so the handler can run between the two and briefly apply the new host with the old port. I considered collecting the signals in an idle callback, but that adds a pending source to manage for a state that corrects itself. The handler reads all values afresh on each signal, so the last one always leaves the complete settings in force.

On lifetimes, the handler receives a pointer to the struct, which must remain valid as long as the signals can fire. A function-local static in configure_web_engine_network gives that, and the GSettings references are deliberately never released. Threading should need no lock: the function is called on the main thread, and GSettings delivers its signals in the main context that was the thread's default when the object was created.

A check of this behaviour would use GLib's in-memory settings backend with the proxy schema installed. It should pin down that a change of mode from "manual" to "none" ends in the default mode, that a change of only a child's port reaches WebKit, and that no call is made after the one at startup while the environment names the proxy. The decision table itself belongs to plan_network_proxy and does not change.

@@ -2,8 +2,9 @@
  * Gathers the desktop's proxy settings through GSettings, lets plan_network_proxy weigh them
  * against the process environment, and applies the resulting plan to the data manager of WebKit's
  * default context. The decision itself is made in the plan; the code here only collects its inputs
- * and translates its outcome into WebKit calls. Values from GLib are copied into standard strings
- * at once, so no GLib memory outlives the helper that read it.
+ * and translates its outcome into WebKit calls, at the start and again after each change to the
+ * desktop's settings. Values from GLib are copied into standard strings at once, so none outlives
+ * the helper that read it; only the GSettings objects stay open, because they report the changes.
  */
 #include "web_engine_network.hpp"
 
@@ -27,18 +28,26 @@
     return text;
 }
 
-DesktopProxy::Server server_of(GSettings* proxy, const char* child_name) {
+// The open settings of GNOME's proxy schema. The servers are children with objects of their own,
+// and the root does not report a change to a child's key.
+struct ProxySettings {
+    GSettings* root;
+    GSettings* http;
+    GSettings* https;
+    GSettings* ftp;
+    GSettings* socks;
+};
+
+DesktopProxy::Server server_of(GSettings* child) {
     DesktopProxy::Server server;
-    GSettings* child = g_settings_get_child(proxy, child_name);
     server.host = string_of(child, "host");
     server.port = g_settings_get_int(child, "port");
-    g_object_unref(child);
     return server;
 }
 
 // GNOME's proxy settings, when their schema is installed (GSettings aborts on a schema it
 // does not know).
-std::optional<DesktopProxy> desktop_proxy() {
+std::optional<ProxySettings> open_proxy_settings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr)
         return std::nullopt;
@@ -49,31 +58,40 @@
         return std::nullopt;
     // The lookup only proved that the schema exists; g_settings_new finds it again by its id.
     g_settings_schema_unref(schema);
-    GSettings* proxy = g_settings_new("org.gnome.system.proxy");
+    GSettings* root = g_settings_new("org.gnome.system.proxy");
+    return ProxySettings{root, g_settings_get_child(root, "http"), g_settings_get_child(root, "https"),
+                         g_settings_get_child(root, "ftp"), g_settings_get_child(root, "socks")};
+}
+
+DesktopProxy desktop_proxy(const ProxySettings& settings) {
     DesktopProxy desktop;
-    desktop.mode = string_of(proxy, "mode");
-    desktop.http = server_of(proxy, "http");
-    desktop.https = server_of(proxy, "https");
-    desktop.ftp = server_of(proxy, "ftp");
-    desktop.socks = server_of(proxy, "socks");
-    gchar** ignored = g_settings_get_strv(proxy, "ignore-hosts");
+    desktop.mode = string_of(settings.root, "mode");
+    desktop.http = server_of(settings.http);
+    desktop.https = server_of(settings.https);
+    desktop.ftp = server_of(settings.ftp);
+    desktop.socks = server_of(settings.socks);
+    gchar** ignored = g_settings_get_strv(settings.root, "ignore-hosts");
     // The array ends with a null entry. Each host is copied, which is why the array can be freed
     // right after.
     for (gchar** host = ignored; host != nullptr && *host != nullptr; ++host)
         desktop.ignore_hosts.emplace_back(*host);
     g_strfreev(ignored);
-    g_object_unref(proxy);
     return desktop;
 }
 
-}  // namespace
-
-void configure_web_engine_network() {
-    const ProxyPlan plan = plan_network_proxy([](const char* name) { return std::getenv(name); }, desktop_proxy());
+void apply_network_proxy(const std::optional<DesktopProxy>& desktop) {
+    // The plan WebKit follows now. An empty plan is the engine's own resolver, as WebKit starts.
+    static ProxyPlan applied;
+    const ProxyPlan plan = plan_network_proxy([](const char* name) { return std::getenv(name); }, desktop);
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
+    if (plan == applied)
+        return;
+    applied = plan;
     switch (plan.mode) {
         case ProxyPlan::Mode::Default:
-            return;  // the engine's own resolver, as it would be anyway
+            // Back to the engine's own resolver, which an earlier plan has replaced.
+            webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+            return;
         case ProxyPlan::Mode::NoProxy:
             webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
             return;
@@ -95,4 +113,25 @@
     webkit_network_proxy_settings_free(settings);
 }
 
+// Runs for each changed key and reads all of them again, so the last change leaves the full result.
+void on_proxy_changed(GSettings*, const gchar*, gpointer data) {
+    apply_network_proxy(desktop_proxy(*static_cast<const ProxySettings*>(data)));
+}
+
+}  // namespace
+
+void configure_web_engine_network() {
+    // Static and never released: the signal handlers use it until the process ends.
+    static std::optional<ProxySettings> settings = open_proxy_settings();
+    if (!settings) {
+        apply_network_proxy(std::nullopt);
+        return;
+    }
+    // GSettings reports only keys that were read while a handler was connected, so the handlers
+    // come before the first read.
+    for (GSettings* watched : {settings->root, settings->http, settings->https, settings->ftp, settings->socks})
+        g_signal_connect(watched, "changed", G_CALLBACK(on_proxy_changed), &*settings);
+    apply_network_proxy(desktop_proxy(*settings));
+}
+
 }  // namespace pelmora::shell
